The low-memory test of the Win32 window covers one situation: headroom between the floor and the budget, where Add is refused and Remove still runs. The other documented limit is untested. Below the floor no press may run, so a Remove that went ahead there would go unnoticed. Please cover that case: both buttons refused with "Out of memory", the ring and the box unchanged, and Remove working again once the address space is back. The fill must also land close under the headroom it is asked for, because today it can overshoot by many megabytes.

The test fills the address space to halfway between `needs.Floor` and `needs.Budget`, presses Add, Remove and Add, and then asserts that the headroom really was below the budget and not below the floor. That is the band in which a press still runs but its own allocations are refused. Nothing in those lines brings the headroom under the floor.

The back end's contract gives the floor its own meaning: it is what the toolkit takes to append a line and repaint, and below it no press runs. `MemoryIsShort` is documented to throw `std::bad_alloc` in that case, and `HandleException` shows that as "Out of memory". Remove is the interesting button here. In the band it goes on, so only a headroom below the floor can show that it is refused before it unlinks a node whose status line the box may have no room to show.

Going below the floor makes the precision of `AddressSpaceFill` matter. Its loop starts with blocks of 64 MiB and keeps taking a block while `MemoryHeadroom()` is at least `left`. The condition looks only at the headroom before the block is taken, so the last block may carry the headroom far past the target.

Take a target of 20 MiB and a headroom of 70 MiB that still holds a free stretch of 64 MiB. The present condition sees 70 against 20, reserves the 64 MiB block and leaves 6 MiB. For the existing test that could mean a failed `ASSERT_GE(headroom, needs.Floor)`, depending only on how the free space happens to be divided. For a case below the floor it could leave too little even for the error box.

The remedy is to ask for the block's own size on top of the target for every size above 64 KiB. With the same 70 MiB, the 64 MiB block is skipped because 70 is less than 84. One block of 32 MiB brings the headroom to 38, one of 16 MiB to 22, and one of 2 MiB to exactly 20. The smallest size has no such allowance, so a single 64 KiB block then takes the headroom just under 20 MiB. As long as nothing else changes the headroom meanwhile, the fill ends at most one smallest block below the target.

I could instead start with smaller blocks, but that would mean many more reservations and would only shrink the overshoot. The descending sizes are already right, and only the stopping condition needs to know the size of the block. The class comment stays true, since the fill still reserves until the headroom is below `left`.

The new case needs the same start as the existing one: three items, an empty `Messages` with room reserved, and the timer that reads and dismisses the boxes. It also needs the same press that records the message count, the ring count and the lines. Copying all that would double the setup, so I move it into the fixture, which is empty today. `SetUp` stops early if the main window's own setup has failed, because the button handles would then be unusable.

The timer gains something from the move. At present `KillTimer` stands near the end of the test body, so an `ASSERT` that fails earlier returns with the timer still running. In `TearDown` it is stopped however the test ends. If the setup fails before the timer is made, its identifier is still 0, and `KillTimer` simply finds nothing to stop.

The recording helper returns a `PressResult` rather than checking anything. The comment above that struct gives the reason: the framework's checks may start a thread, and a full address space has no room for one. So each test still collects its results in a vector reserved beforehand and checks them after the fills are gone. The existing test keeps its three presses, their order and its checks; only the place of its setup changes.

For the new case I do not go below the floor at once. The budget is documented as the floor plus what the error box takes beyond the memory reserve, so a box shown there has less than that to work with. The system probably loads more for the first message box of a process than for later ones. I therefore press Add once in the band, which is refused as in the existing test, and only then reserve the rest down to the tighter target.

That target is the floor less an eighth of it. If the floor were 8 MiB, the fill would aim at 7 MiB. Aiming at the floor itself could leave the headroom only just under it, and a little memory handed back between two presses might lift it over. An eighth gives a margin against that while staying close to the limit, which leaves the box as much room as this case allows. The headroom is read before the two presses and asserted to be below the floor, so a fill that could not get there fails plainly.

The expected values follow from the contract. The three presses are Add in the band, then Remove and Add below the floor, and the recorded message counts should be 1, 2 and 3. The ring should hold 3 items after each press, and the box should show the lines it had at the start. All three messages should read "Out of memory". Had Remove run, the second result would show 2 items and a new last line, and no new message would have appeared.

Recovery deserves a check too, because a refusal that outlasted the shortage would be just as wrong. Once both fills are released, Remove is pressed again: the message count must stay at 3, the ring must hold 2 items, and the last line must be "There are now 2 items". I choose Remove because the existing test already ends with an Add that works. What remains to be confirmed on a real system is that the box can indeed be built at that headroom. The documented reserve, released while the error is shown, is there for exactly that.

@@ -1,7 +1,8 @@
 // The Windows program with its address space nearly filled in process (the rest reserved first,
 // as other code in the process or a large document would hold it): Add is refused at its node
 // and shown as "Out of memory", the ring and the box as they were, Remove goes on, and with the
-// address space given back Add works again.
+// address space given back Add works again. Filled further, below the floor, it has no room for
+// any press: Remove is refused like Add, until the address space is given back.
 
 #include "shared/win32/main_window_fixture.h"
 #include "vcl/backend.h"
@@ -38,7 +39,9 @@
 public:
   explicit AddressSpaceFill(std::size_t left) {
     for (SIZE_T size = 64u << 20; size >= (64u << 10); size /= 2) {
-      while (vcl::backend::MemoryHeadroom() >= left) {
+      // Only the smallest blocks go below `left`: the fill ends one of them under it at most.
+      const std::size_t spare = size > (64u << 10) ? size : 0;
+      while (vcl::backend::MemoryHeadroom() >= left + spare) {
         void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
         if (!block) {
           break;
@@ -59,8 +62,6 @@
   std::vector<void*> Blocks_;
 };
 
-class LowMemoryWin32Test : public MainWindowTest {};
-
 // What a press left behind, read while the address space is full and checked once it is back
 // (the test framework's checks may start a thread, which a full address space has no room for).
 struct PressResult {
@@ -69,31 +70,50 @@
   std::vector<std::string> Lines;
 };
 
+// The main window with three items in the ring, its message boxes read and dismissed by a timer.
+class LowMemoryWin32Test : public MainWindowTest {
+protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      Click(Add);
+    }
+    Settle();
+    Messages.clear();
+    Messages.reserve(8);
+    Timer = SetTimer(nullptr, 0, 20, ReadMessages);
+  }
+
+  void TearDown() override {
+    KillTimer(nullptr, Timer);
+    MainWindowTest::TearDown();
+  }
+
+  PressResult PressAndRead(HWND button) {
+    Click(button);
+    Settle();
+    return {Messages.size(), ListHead.Count(), MemoLines(Memo)};
+  }
+
+  UINT_PTR Timer = 0;
+};
+
 TEST_F(LowMemoryWin32Test, AFilledAddressSpaceRefusesAddAndRemoveGoesOn) {
-  for (int i = 0; i < 3; ++i) {
-    Click(Add);
-  }
-  Settle();
   const std::vector<std::string> before = MemoLines(Memo);
-  Messages.clear();
-  Messages.reserve(8);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadMessages);
   const vcl::backend::MemoryNeeds needs = vcl::backend::PressMemoryNeeds();
   std::size_t headroom = 0;
   std::vector<PressResult> results;
   results.reserve(3);
-  const auto press = [&](HWND button) {
-    Click(button);
-    Settle();
-    results.push_back({Messages.size(), ListHead.Count(), MemoLines(Memo)});
-  };
   {
     // Between the floor and the budget: Add is refused, Remove still has room.
     const AddressSpaceFill fill((needs.Floor + needs.Budget) / 2);
     headroom = vcl::backend::MemoryHeadroom();
-    press(Add);
-    press(Remove);
-    press(Add); // pressing on: refused the same way again
+    results.push_back(PressAndRead(Add));
+    results.push_back(PressAndRead(Remove));
+    results.push_back(PressAndRead(Add)); // pressing on: refused the same way again
   }
   ASSERT_LT(headroom, needs.Budget);
   ASSERT_GE(headroom, needs.Floor);
@@ -115,11 +135,41 @@
 
   Click(Add);
   Settle();
-  KillTimer(nullptr, timer);
   EXPECT_EQ(Messages.size(), 2u);
   EXPECT_EQ(ListHead.Count(), 3);
   EXPECT_EQ(MemoLines(Memo).back(), "There are 3 items");
 }
 
+TEST_F(LowMemoryWin32Test, BelowTheFloorNeitherAddNorRemoveRuns) {
+  const std::vector<std::string> before = MemoLines(Memo);
+  const vcl::backend::MemoryNeeds needs = vcl::backend::PressMemoryNeeds();
+  std::size_t headroom = 0;
+  std::vector<PressResult> results;
+  results.reserve(3);
+  {
+    // The first box is shown above the floor: the system may load more for it than for the
+    // ones that follow.
+    const AddressSpaceFill fill((needs.Floor + needs.Budget) / 2);
+    results.push_back(PressAndRead(Add));
+    const AddressSpaceFill rest(needs.Floor - needs.Floor / 8);
+    headroom = vcl::backend::MemoryHeadroom();
+    results.push_back(PressAndRead(Remove));
+    results.push_back(PressAndRead(Add));
+  }
+  ASSERT_LT(headroom, needs.Floor);
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].Messages, i + 1) << "press " << i;
+    EXPECT_EQ(results[i].Count, 3) << "press " << i;
+    EXPECT_EQ(results[i].Lines, before) << "press " << i;
+  }
+  EXPECT_EQ(Messages, std::vector<std::wstring>(3, L"Out of memory"));
+
+  const PressResult after = PressAndRead(Remove);
+  EXPECT_EQ(after.Messages, 3u) << "Remove was refused";
+  EXPECT_EQ(after.Count, 2);
+  EXPECT_EQ(after.Lines.back(), "There are now 2 items");
+}
+
 } // namespace
 } // namespace xlist_test
